When a one-dimensional table lookup returns False, the recorded reason can misdescribe the table. If an end X is NaN, a target below the last X can be reported as above it. For a table that falls, the text names the wrong end and recommends extrapolation, although the table needs sorting. It also recommends extrapolating from an end whose two X values are equal, which is refused in turn. The text should say what is wrong with the table and suggest a remedy that fits. Results and FalseReason codes must stay as they are.

RefuseOutsideTable decides which end of the table to blame with a single comparison, dXTarget < first. If that is true, the text says the target is below the first X. Otherwise it says the target is above the last X, without ever comparing the target with last. That is sound only when both ends are numbers and the table rises. Nothing before the comparison establishes either condition, because the only NaN test there is on the target.

The NaN case gives a plainly false sentence. Take X = (NaN, 2, 3) with subscripts from 1, target 1 and NO_EXTRAPOLATION. BoundedBy is documented as False when any of its three values is NaN, so RefuseIndices goes on to RefuseOutsideTable. There 1 < NaN is false, and the text claims that the target, 1, lies above the last X of dXArray, 3. A reader who trusts that sentence looks at the wrong end of the table, and the NaN is never pointed out. The same happens at the other end: with X = (1, 2, NaN) and target 1.5, the target is reported as above a last X that is NaN.

The falling case is subtler, because the sentence can be true and still mislead. With X = (3, 2, 1) and target 5, the present text says that 5 lies above the last X, 1, and suggests EXTRAPOLATE_LINEARLY, EXTRAPOLATE_FIXEDENDPT or a longer table. The end that the target actually lies beyond is the first one, 3. The lookup is documented for ascending X values, so extrapolating is poor advice here. RefuseDescending already tells the caller to sort, but RefuseIndices reaches it only for a target between the two ends.

RefuseEqualEnds has a related blind spot. For X = (3, 3, 1) and target 0 with EXTRAPOLATE_LINEARLY, the target is below the first X, so the two subscripts are most likely 2 and 1, and both hold 3. The text then says the target lies beyond that end interval, yet 0 is beyond the other end, at 1. Asking for two different X values at that end treats a symptom. Once the table is sorted to (1, 3, 3), the same target has a usable first interval.

The third piece of bad advice concerns a rising table with a repeated X at the end. For X = (1, 2, 2) and target 3 with NO_EXTRAPOLATION, the present text recommends the two extrapolating conditions. The caller who follows it gets False again, this time from RefuseEqualEnds, because any condition other than NO_EXTRAPOLATION leads there when the end pair is equal. The first refusal can see that pair, so it should say at once that the end needs two different values.

I put the table questions in the anonymous namespace beside RecordRatio and RecordVertical. Falls compares the first X with the last, and it is false when either is NaN, so the falling branch never takes a NaN end. DescribeFall writes the clause that RefuseDescending writes today, and the three refusals can share it. HasEqualEnd compares the two values at the end that the target lies beyond. These are free functions, so the class declaration does not change, and they run only after a lookup has already been refused.

In RefuseOutsideTable the order of the questions matters. A falling table comes first, because sorting has to happen before any statement about its ends is useful. After that, a target that is neither below the first X nor above the last can only mean a NaN end, since the function is reached for targets that BoundedBy does not accept. Testing both comparisons, instead of testing isnan on both ends up front, keeps today's text where it is already true. For example, X = (NaN, 2, 3) with target 4 really is above the last X, and it still says so.

For X = (NaN, 2, 3) and target 1, the new text says that dXArray(1), the first X, is nan, that the target cannot be placed inside or outside the table, and that a number belongs there. For X = (3, 2, 1) and target 5, it says the table falls from 3 at subscript 1 to 1 at subscript 3, that the target lies beyond its first X, and that the table should be sorted. If both ends are NaN, only the first is named, and the last is reported once the first has been corrected.

I considered changing the codes as well, to NotAscending for the falling table and NotANumber for the NaN end. Both would be defensible readings of the enumeration, but callers may branch on the code. The batch lookups also hand out a code per target, and they probably need to agree with the single lookups, which I would have to check first. The defect is in the wording, so TargetOutsideTable and EndXValuesEqual stay, and only the texts become accurate.

HasEqualEnd must not introduce a failure of its own. Element access is checked and raises SubscriptOutOfRange, so a table with a single X has no neighbour to read. The function answers false when the lower and upper bounds are equal, before it touches a second element, and such a table keeps its present text. Text length also needs care, because MessageText cuts off at 320 characters by default and the recorded explanation, with the method name in front, has the same capacity. I therefore keep the new sentences short enough to hold long Double values.

The comment above RefuseIndices describes its False as coming from three clean situations, one of them a target beyond the ends. With a NaN end the target is not beyond anything, so that comment needs to say so, and to mention that the falling table is named in each of the three. RefuseDescending keeps its exact wording, now started by DescribeFall, so the only difference there is where the first clause is written.

Tests should pin the text and the code together. The cases worth having are a NaN at the first and at the last subscript, a falling table with a target beyond each end, and a falling table with an equal first pair. A rising table with an equal last pair and a one-element table belong there too. An ordinary rising table such as (1, 2, 4) with target 5 should still produce today's sentence word for word, and so should a falling table with a target between its ends.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Whether the table falls from its first X to its last, though the lookups read X
+// values in ascending order. False when either end is a NaN.
+bool Falls(const DoubleArray& dXArray) {
+    return dXArray(dXArray.LBound()) > dXArray(dXArray.UBound());
+}
+
+// Writes the clause that the texts about a falling table begin with.
+rt::MessageText<>& DescribeFall(rt::MessageText<>& text, const DoubleArray& dXArray) {
+    return text << "dXArray falls from " << dXArray(dXArray.LBound()) << " at subscript " << dXArray.LBound()
+                << " to " << dXArray(dXArray.UBound()) << " at subscript " << dXArray.UBound();
+}
+
+// Whether the two X values at the first (or else the last) end are equal, so that a
+// lookup beyond that end is refused with every boundary condition. A table of one X
+// has no such pair.
+bool HasEqualEnd(const DoubleArray& dXArray, bool atFirst) {
+    const Long lower = dXArray.LBound(), upper = dXArray.UBound();
+    if (lower == upper) return false;
+    return atFirst ? dXArray(lower) == dXArray(lower + 1) : dXArray(upper - 1) == dXArray(upper);
+}
+
 // The ratio rule of InterpolationRatio, in the names of the call: `value` must lie
 // between two different ends, all three numbers.
 bool RecordRatio(const char* where, const char* lowName, const char* highName, const char* valueName, Double low,
@@ -52,6 +73,18 @@
     text << x1Name << " and " << x2Name << " are both " << x
          << ": the line through the two points is vertical and has no slope; give two points with different x";
     return rt::RecordFalse(FalseReason::VerticalLine, where, text.c_str());
+}
+
+// A target that cannot be compared with one end of the table, because the X there is
+// a NaN: the text names that X instead of a side the target does not lie on.
+bool RecordNaNEnd(const char* where, Double dXTarget, const DoubleArray& dXArray) {
+    const bool atFirst = std::isnan(dXArray(dXArray.LBound()));
+    const Long subscript = atFirst ? dXArray.LBound() : dXArray.UBound();
+    rt::MessageText<> text;
+    text << "dXArray(" << subscript << "), the " << (atFirst ? "first" : "last") << " X, is " << dXArray(subscript)
+         << ", so the target dXTarget, " << dXTarget << ", cannot be placed inside or outside the table, and "
+         << "eExtrapolationType is NO_EXTRAPOLATION: give the table a number there";
+    return rt::RecordFalse(FalseReason::TargetOutsideTable, where, text.c_str());
 }
 
 }  // namespace
@@ -84,25 +117,48 @@
                                "either end, so no eExtrapolationType gives it a value: pass a number");
     }
     const Double first = dXArray(dXArray.LBound()), last = dXArray(dXArray.UBound());
+    rt::MessageText<> text;
+    // A falling table needs sorting before either end means anything to the lookup.
+    if (Falls(dXArray)) {
+        DescribeFall(text, dXArray) << ", and the target dXTarget, " << dXTarget << ", lies beyond its "
+                                    << (dXTarget > first ? "first" : "last")
+                                    << " X with eExtrapolationType NO_EXTRAPOLATION: sort the table in "
+                                    << "ascending order first";
+        return rt::RecordFalse(FalseReason::TargetOutsideTable, where, text.c_str());
+    }
     const bool below = dXTarget < first;
-    rt::MessageText<> text;
+    // Neither below nor above, and yet not between the ends: one of them is a NaN.
+    if (!below && !(dXTarget > last)) return RecordNaNEnd(where, dXTarget, dXArray);
     text << "the target dXTarget, " << dXTarget << ", lies " << (below ? "below the first" : "above the last")
-         << " X of dXArray, " << (below ? first : last) << ", and eExtrapolationType is NO_EXTRAPOLATION: choose "
-         << "EXTRAPOLATE_LINEARLY or EXTRAPOLATE_FIXEDENDPT, or extend the table";
+         << " X of dXArray, " << (below ? first : last) << ", and eExtrapolationType is NO_EXTRAPOLATION: ";
+    if (HasEqualEnd(dXArray, below)) {
+        text << "extend the table, or give it two different X values at that end, which EXTRAPOLATE_LINEARLY "
+             << "and EXTRAPOLATE_FIXEDENDPT need";
+    } else {
+        text << "choose EXTRAPOLATE_LINEARLY or EXTRAPOLATE_FIXEDENDPT, or extend the table";
+    }
     return rt::RecordFalse(FalseReason::TargetOutsideTable, where, text.c_str());
 }
 
 bool CInterpolation::RefuseEqualEnds(const char* where, const DoubleArray& dXArray, Integer i1, Integer i2) const {
     rt::MessageText<> text;
-    text << "dXArray(" << i1 << ") and dXArray(" << i2 << ") are both " << dXArray(i1)
-         << ", so the end interval the target lies beyond has no slope to extrapolate along: give the table two "
-            "different X values at that end";
+    if (Falls(dXArray)) {
+        // The equal pair need not be at the end the target lies beyond: sorting comes first.
+        DescribeFall(text, dXArray) << ", and dXArray(" << i1 << ") and dXArray(" << i2 << ") are both "
+                                    << dXArray(i1) << ", which gives no slope to extrapolate along: sort the "
+                                    << "table in ascending order first";
+    } else {
+        text << "dXArray(" << i1 << ") and dXArray(" << i2 << ") are both " << dXArray(i1)
+             << ", so the end interval the target lies beyond has no slope to extrapolate along: give the table two "
+                "different X values at that end";
+    }
     return rt::RecordFalse(FalseReason::EndXValuesEqual, where, text.c_str());
 }
 
 // InterpolationIndices's False, from any of its three checks: a target between the
-// ends that the scan did not find (a falling table), a target beyond the ends with
-// NO_EXTRAPOLATION, or an end interval of two equal X values.
+// ends that the scan did not find (a falling table), a target not between the ends
+// (beyond one, or one is a NaN) with NO_EXTRAPOLATION, or an end interval of two
+// equal X values. Each of the three texts says so when the table falls.
 bool CInterpolation::RefuseIndices(Double dXTarget, const DoubleArray& dXArray, BoundaryCondition eExtrapolationType,
                                    Integer i1, Integer i2) const {
     constexpr const char* where = "CInterpolation.InterpolationIndices";
@@ -117,10 +173,8 @@
 
 bool CInterpolation::RefuseDescending(const DoubleArray& dXArray) const {
     rt::MessageText<> text;
-    text << "dXArray falls from " << dXArray(dXArray.LBound()) << " at subscript " << dXArray.LBound() << " to "
-         << dXArray(dXArray.UBound()) << " at subscript " << dXArray.UBound()
-         << "; InterpolationIndices reads X values in ascending order: sort the table first "
-            "(InterpolationOf1DArray sorts it)";
+    DescribeFall(text, dXArray) << "; InterpolationIndices reads X values in ascending order: sort the table first "
+                                   "(InterpolationOf1DArray sorts it)";
     return rt::RecordFalse(FalseReason::NotAscending, "CInterpolation.InterpolationIndices", text.c_str());
 }
 
